When a large frame is encoded in parallel rows, an exception raised while a worker codes a macroblock, or while it sets up its scratch memory, never reaches the caller. The pool does not allow its pieces to throw, and the workers on the rows below can sleep forever waiting for a row that nobody will finish. Such a failure should end the parallel run cleanly. The frame should then either be coded normally or fail with the same exception that the serial path throws. Frames that encode without a failure must keep their current results.

The wavefront hands rows to workers, and each worker publishes its progress in `done[my]`. Before it codes a macroblock, a worker below the first row waits until the row above has finished `std::min(mx + 2, mb_w)` macroblocks. That wait has one way out, which is the counter of the row above reaching the needed value. The scheme therefore relies on every claimed row being coded to its last column.

That assumption does not hold. `code_macroblock` throws `InvariantFailure` when `info.segment >= 4`, and it runs inside the lambda given to `support::run_pieces_isolated`. The same lambda starts with `std::make_unique<Decisions>()`, which can throw `std::bad_alloc`. Nothing in the lambda catches either of them. The functions that evaluate the candidates probably allocate little, but I do not want the scheme to depend on that.

The contract of `run_pieces_isolated` says that a piece must not throw, and the function itself is `noexcept`. If the exception escapes, the best case is that the process terminates. If the pool holds the exception until the other pieces have ended, the result is worse, because some of those pieces may never end. Either way the caller does not get the `InvariantFailure` that the serial loop would have thrown.

A concrete case shows the hang. Take a frame 32 macroblocks wide that goes through the wavefront, with segment 7 at column 5 of row 3. Row 3 codes columns 0 to 4, so `done[3]` stays at 5 when the exception leaves the loop. Row 4 can code column 3, which needs 5, but column 4 needs 6. Its worker goes to sleep in `done[3].wait` with `seen` equal to 5, and no store ever changes that value. Row 5 then stops behind row 4 in the same way.

The repair has two parts. The exception has to stay inside the piece, and the worker that caught it has to let the rows below go. Catching alone would satisfy the pool but leave the sleepers asleep. A shared flag alone would not help either, since an atomic wait returns only when the value it watches has changed, and the sleepers watch a row counter.

So a worker that gives up first sets a flag and then moves the counter of its own row to the full width. A sleeper wakes because the count it saw was below `need`, and `need` is at most `mb_w`. It then tests the flag before it trusts the count. If the flag is set, it releases its own row in the same way and leaves, so the release passes down the claimed rows one after another.

The order of these two writes matters. The flag is written before the release store to the counter, and the waiter reads the counter with acquire. A waiter that sees the artificial full count is thus certain to see the flag as well, even though the flag itself uses relaxed order. A count seen without the flag is a real one, so no macroblock is predicted from samples that were never written.

I considered having the failing worker overwrite the counters of all rows at once. That races with workers that are still coding, because their next store of `mx + 1` could put a small number back over the released value. Letting each worker write only the row it claimed keeps one writer per counter. Rows that no worker has claimed need no release, since rows are claimed in order and a worker only waits for the row directly above its own.

With the counters, the row number and the flag bound together like this, I prefer to keep them in one small class beside the other pass state. The memory-order rules then stand in one place, and the worker lambda reads as claim, wait, code and advance. The spin of 256 loads followed by the sleeping wait stays as it is.

For reporting the failure, I could store a `std::exception_ptr` and rethrow it after the pool returns. With several bad macroblocks, though, the stored exception would depend on timing, and a shortage of memory in one worker would fail a frame that a single thread can still code. The function already has a restart path for a pool that could not run the rows, so I use it for a run that was given up too. The pass state is built afresh there, and the serial loop writes the records again.

Checking all segment numbers before the parallel run would be simpler, but it covers only one of the two visible causes. Done for every frame, it would also change what a controlled encode reports when a checkpoint fault comes before the bad macroblock. The serial loop already has the right order, so leaving the check in `code_macroblock` keeps that behaviour.

In the example, the worker of row 3 now catches the exception with `my` equal to 3, sets the flag and stores 32 in that row's counter. The worker of row 4 wakes, gets false from its wait and releases row 4, and the same happens below. After the pool returns, the flag sends the frame to the serial loop. That loop throws `InvariantFailure` with "VP8 segment number out of range" at the first bad macroblock in raster order. The caller pays for a partial second run, but only on a failure.

The allocation case needs some care, because the worker holds no row at that point. `my` therefore starts at `mb_h`, and giving up with that value sets the flag without touching a counter. Other workers stop at their next wait or claim. The first row has no wait, so its worker may finish that row, which does no harm. The serial loop then allocates one `Decisions` of its own: if that works, the caller gets normal records, and if not, `std::bad_alloc` reaches the caller.

A test should encode an analysis with one segment number of 4 or more in a frame large enough for the wavefront, with several workers and no controller, and expect `InvariantFailure` within a time limit. The bad macroblock should be tried in the first row, in a middle row and in the last column, because the last column releases a counter that is only one short of the full width. A second test should compare the records of a valid large frame with those of a run under an active controller, which takes the serial loop. The encoder calls this function in two places and assigns the result the same way in both, so neither call needs to change.

@@ -66,6 +66,53 @@
   ChromaCandidate uv_try;
 };
 
+
+// How far the rows of one wavefront run are coded, and whether the run was given up. The counter
+// of a row is written only by the worker that claimed the row.
+class RowProgress {
+ public:
+  // The counters start at 0.
+  RowProgress(std::size_t rows, std::size_t columns) : done_(rows), columns_(columns) {}
+
+  bool given_up() const { return given_up_.load(std::memory_order_relaxed); }
+
+  // The next row in order; a number past the last row when there is nothing left to claim. Relaxed
+  // order is enough here, as the ordering of the sample data comes from the counters.
+  std::size_t claim() { return given_up() ? done_.size() : next_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Waits until the row above `my` has finished `need` macroblocks: a short spin, then sleep.
+  // False when the run was given up; the count then says nothing about the samples.
+  bool wait_above(std::size_t my, std::size_t need) const {
+    const std::atomic<std::size_t>& above = done_[my - 1];
+    std::size_t seen = above.load(std::memory_order_acquire);
+    for (int spin = 0; seen < need && spin < 256; ++spin) seen = above.load(std::memory_order_acquire);
+    // A wake-up only means that the count has changed, perhaps not yet to the needed value.
+    while (seen < need) {
+      above.wait(seen, std::memory_order_acquire);
+      seen = above.load(std::memory_order_acquire);
+    }
+    return !given_up();
+  }
+
+  // The release store pairs with the acquire loads of wait_above.
+  void advance(std::size_t my, std::size_t count) {
+    done_[my].store(count, std::memory_order_release);
+    done_[my].notify_all();
+  }
+
+  // Gives the run up and releases the caller's row `my` (the number of rows when it holds none).
+  // The flag comes first, so whoever sees the released count sees the flag too.
+  void give_up(std::size_t my) {
+    given_up_.store(true, std::memory_order_relaxed);
+    if (my < done_.size()) advance(my, columns_);
+  }
+
+ private:
+  std::vector<std::atomic<std::size_t>> done_;
+  std::size_t columns_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> given_up_{false};
+};
 
 // Inputs that stay the same for the whole pass. It holds references and pointers into the caller's
 // frame, so it must not outlive encode_vp8_macroblocks. The records are the one part written
@@ -108,7 +155,8 @@
   const bool diffuse = f.diffuse;
   const std::size_t index = my * mb_w + mx;
   const MacroblockAnalysis& info = analysis.records[index];
-  // The segment indexes the four-entry quants array, so a larger number has to stop here.
+  // The segment indexes the four-entry quants array, so a larger number has to stop here. A worker
+  // of the wavefront catches the exception, and the serial loop then throws it to the caller.
   if (info.segment >= 4) throw InvariantFailure("VP8 segment number out of range");
   const SegmentQuant& q = quants[info.segment];
   std::uint8_t src[256], src_u[64], src_v[64];
@@ -349,8 +397,8 @@
 
 // Runs the whole pass and returns one record per macroblock in raster order, or an empty vector
 // for a frame without macroblocks. Large frames without active checkpoints go through the
-// wavefront; the rest, and frames the pool could not run, go through the serial loop, the only
-// place where a checkpoint fault is returned.
+// wavefront; the rest, and frames that the wavefront did not finish, go through the serial loop,
+// the only place where a checkpoint fault is returned or a failed macroblock throws to the caller.
 CodecResult<std::vector<MacroblockRecord>> encode_vp8_macroblocks(const PaddedPlanes& planes,
                                                                    const AnalysisResult& analysis,
                                                                    const PassSettings& settings, Checkpoints& cp) {
@@ -382,53 +430,44 @@
     // x once row y − 1 has finished x + 1, so the single top row of state
     // can be shared: the row below overwrites a column only after this row
     // read it, and reads it only after this row wrote it. Workers claim rows
-    // in order, so the row a worker waits for is always being coded. Same
-    // bytes as the serial loop.
-    std::vector<std::atomic<std::size_t>> done(mb_h);
-    // Each entry counts the finished macroblocks of its row. Relaxed stores are enough, as no
-    // worker has started yet.
-    for (auto& v : done) v.store(0, std::memory_order_relaxed);
-    std::atomic<std::size_t> next_row{0};
+    // in order, so the row a worker waits for is always being coded or has
+    // been given up. Same bytes as the serial loop.
+    RowProgress rows(mb_h, mb_w);
     const std::size_t workers = std::min<std::size_t>(support::worker_count(), mb_h);
+    // A piece must not throw, and a worker that merely left would strand the rows below its own,
+    // so an exception gives the whole run up.
     const bool ran = support::run_pieces_isolated(workers, [&](std::size_t) {
-      auto dec = std::make_unique<Decisions>();
-      for (;;) {
-        // Relaxed order is enough to hand out each row once; the ordering of the sample data comes
-        // from the done counters.
-        const std::size_t my = next_row.fetch_add(1, std::memory_order_relaxed);
-        if (my >= mb_h) return;
-        RowState row;
-        reset_row(row, my);
-        for (std::size_t mx = 0; mx < mb_w; ++mx) {
-          if (my > 0) {
-            // A short spin, then sleep until the row above moves on.
-            const std::size_t need = std::min(mx + 2, mb_w);
+      std::size_t my = mb_h;  // no row claimed yet
+      try {
+        auto dec = std::make_unique<Decisions>();
+        while ((my = rows.claim()) < mb_h) {
+          RowState row;
+          reset_row(row, my);
+          for (std::size_t mx = 0; mx < mb_w; ++mx) {
             // With mb_w = 10, column 3 needs 5 finished macroblocks above (0..4). Column 9 needs
             // 10 and not 11, a count that would never be reached.
-            std::size_t seen = done[my - 1].load(std::memory_order_acquire);
-            for (int spin = 0; seen < need && spin < 256; ++spin) seen = done[my - 1].load(std::memory_order_acquire);
-            // A wake-up only means that the count has changed, perhaps not yet to the needed
-            // value, hence the loop.
-            while (seen < need) {
-              done[my - 1].wait(seen, std::memory_order_acquire);
-              seen = done[my - 1].load(std::memory_order_acquire);
+            if (my > 0 && !rows.wait_above(my, std::min(mx + 2, mb_w))) {
+              rows.give_up(my);
+              return;
             }
+            code_macroblock(f, st, row, dec.get(), mx, my, nullptr);
+            // Makes the top row and modes written by code_macroblock visible to the row below, so
+            // it must stay after that call.
+            rows.advance(my, mx + 1);
           }
-          code_macroblock(f, st, row, dec.get(), mx, my, nullptr);
-          // This release store pairs with the acquire loads of the row below and makes the top row
-          // and modes written by code_macroblock visible there. It must stay after that call.
-          done[my].store(mx + 1, std::memory_order_release);
-          done[my].notify_all();
         }
+      } catch (...) {
+        rows.give_up(my);
       }
     });
-    if (ran) return records;
-    // The pool could not run the rows: start again on this thread.
+    if (ran && !rows.given_up()) return records;
+    // The pool could not run the rows, or a worker failed: start again on this thread.
     st = PassState{};
     // The abandoned run may have overwritten the border values. The records need no reset, as the
     // serial loop writes each of them again.
     init_state(st, planes, mb_w);
   }
+  // Exceptions pass to the caller from here on, for the first failing macroblock in raster order.
   auto d = std::make_unique<Decisions>();
   std::uint64_t counter = 0;
   for (std::size_t my = 0; my < mb_h; ++my) {
